Four audio operations work on a block of the decoder's pool: audioDecoderDecodeFrame, audioDecoderCaptureFrame, audioDecoderResampleFrame and audioEncoderEncodeBufferStart. Each spells out for itself how the block is found, what happens when the index names none, and that a missing decoder or encoder is reported first. These copies can drift apart, and one already reports a missing block differently without saying so. State that rule once for all four, and make the difference in reporting explicit. Results, log entries, standard output, listener events and their order must stay exactly as they are.

Four operations need a block from the decoder's pool before they can do their work. Three belong to the decoder: audioDecoderDecodeFrame, audioDecoderCaptureFrame and audioDecoderResampleFrame. The fourth, audioEncoderEncodeBufferStart, copies a pool block for one rendition. Each of them opens a forward call, calls getAudioSampleBuffer with indexBuffer inside the lambda, compares the pointer with nullptr, returns a failure if there is no block, and only then does the one thing that sets it apart from the others.

The position of that lookup matters. Because it sits inside the lambda, forward has already dealt with a missing stage by the time the pool is asked. A call with neither a decoder nor a valid index therefore reports the decoder and says nothing about the block. Only audioDecoderDecodeFrame has a comment that explains this. Somebody who moves the lookup out of the lambda in one of the other three changes which failure is reported, and nothing in the code there warns them.

The copies also differ in one respect that is easy to miss. The decoder operations go through missingBlock, which prints a line on standard output and then calls the session's fail. audioEncoderEncodeBufferStart calls fail directly with noAudioBuffer(indexBuffer), so it writes the log entry but prints nothing. No comment there says whether that is intended. A reader who tidies up could easily switch it to missingBlock and produce new output without noticing.

I want the rule to exist once, as a function template next to missingBlock. forwardWithBlock takes the session, the label, the StageRef, the buffer index, the way a missing block is reported, and the operation. It calls forward, looks the block up inside the forwarded lambda, and passes the stage and a reference to the block to the operation. The order of the two checks then follows from the structure of a single function, and the comment that explains it moves there.

It has to be a template on the stage type, because the decoder operations target an IAudioDecoder while audioEncoderEncodeBufferStart targets an AudioEncoderWrapper. StageRef already carries that type, so the compiler deduces it from audioDecoderRef() or renditionRef(indexEncoder), and no call has to name it. Those two functions are protected members of the session base, but the operations call them in their own bodies and hand over only the result. The helper itself needs just getAudioDecoderBuffers and fail, which are public.

For the difference in reporting I add a small enum, BlockReport, with the values kLogOnly and kLogAndStdout, and missingBlock takes it as a parameter. I considered a bool, but a bare true or false among six arguments tells the reader nothing. I also considered letting the encoder operation print as well, which would remove the parameter altogether. That would put a new line on standard output for anyone who watches it, and the purpose here is to state the rule rather than to change it.

Another way would be a helper that only returns the block or nullptr and reports the failure on the way. Each caller would still have to test the pointer and return the right result, so the repeated part would shrink by one line and the position inside the lambda would still be up to each caller. Passing the operation in is better, because an operation that receives AudioSampleBuffer& can't run without a block and has no null case to forget.

audioDecoderResampleFrame does more than the other decoder operations: it notifies the listeners, resamples the block with itself as source and target, and notifies them again. Nested inside a lambda argument, that body would be hard to read, so I move it into resampleInPlace. It keeps the order exactly: the event before, the resampler if the decoder has one, the event after, then kSuccess. Both events still fire when getAudioResampler returns null, and the comment about that goes along with the code.

Take a pool of two blocks, an existing decoder, and a call of audioDecoderCaptureFrame with indexBuffer 2. Today getAudioSampleBuffer returns nullptr for 2, missingBlock prints "TranscoderSession::audioDecoderCaptureFrame: audioSampleBuffer missing", and the value of fail becomes the result without captureFrame being called. With forwardWithBlock the same label reaches missingBlock together with kLogAndStdout, so the printed line, the failure and the result are identical. For indexBuffer 1 the decoder gets the same block as before, along with the same decodeStatus and timecode pointers.

Now take the same pool and audioEncoderEncodeBufferStart with indexBuffer 2 on an existing rendition. Today it returns the value of fail and prints nothing, and the rendition keeps whatever block was pending, because the assignment is never reached. Under the new code missingBlock receives kLogOnly, skips the printf and returns the same failure, again before the assignment. With indexBuffer 1, deepCopy makes the rendition's own block and the operation returns kSuccess, as it does now.

Exceptions deserve a look, since deepCopy can throw std::bad_alloc. The copy is still made within the call that forward runs, and it is complete before it is assigned to rendition.encodeAudioBuffer. A failed allocation therefore leaves the pending block alone, just as it does today. The extra layer of forwardWithBlock catches nothing and holds nothing that would need cleaning up. Exceptions from a decoder or a listener pass through it in the same way.

One detail in forward affects the log. It adds an entry of its own when an operation returns a failure and nothing was logged while it ran. missingBlock still calls fail inside that window, so a missing block still gives one entry, not two. The numeric results of decodeFrame and captureFrame also pass through unchanged, because the helper's lambda returns uint32_t, as the present lambdas do. A decoder that fails silently is still reported by forward.

Little else has to change. The signatures of the four operations stay, so the JNI code that calls audioDecoderCaptureFrame and the benchmark that decodes, resamples and starts buffers with index 0 compile as they do now. The kLabel constants in these operations go away, since each label is then used only once and can be passed directly. The block goes to the encoder operation as a const reference, which keeps the guarantee that starting a buffer doesn't modify the pool.

A test should pin down the parts that the shared function now decides for all four operations. Without a decoder and with an invalid index, the failure that gets logged should be the missing decoder. With a decoder and an invalid index, the decoder must not be called, and standard output should hold the line for the three decoder operations but nothing for audioEncoderEncodeBufferStart. For the resample step, a listener should see the event before and then the event after with the same block, both with and without a resampler.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Told on standard output too, for those who watch that.
-uint32_t missingBlock(TranscoderSession& session, const char* label, uint32_t indexBuffer) {
-  std::printf("%s: audioSampleBuffer missing\n", label);
+// Where a missing pool block is told. The session's log has it in either case; the decoder's
+// operations tell it on standard output too, for those who watch that.
+enum class BlockReport { kLogOnly, kLogAndStdout };
+
+uint32_t missingBlock(TranscoderSession& session, const char* label, uint32_t indexBuffer,
+                      BlockReport report) {
+  if (report == BlockReport::kLogAndStdout) std::printf("%s: audioSampleBuffer missing\n", label);
   // The log entry and the returned result both come from the session's fail, so callers return
   // this value as the operation's result.
   return session.fail(label, noAudioBuffer(indexBuffer));
@@ -48,6 +52,29 @@
   return copy;
 }
 
+// Runs `operation` on a stage of the session and the pool block at indexBuffer, and returns its
+// result. The block is looked up inside the forwarded call, so a missing stage is reported before a
+// missing block; with no block the operation is never called. The block stays the pool's.
+template <typename Stage, typename Operation>
+uint32_t forwardWithBlock(TranscoderSession& session, const char* label, StageRef<Stage> target,
+                          uint32_t indexBuffer, BlockReport report, Operation operation) {
+  return forward(session, label, target, [&](Stage& stage) -> uint32_t {
+    AudioSampleBuffer* block = session.getAudioDecoderBuffers().getAudioSampleBuffer(indexBuffer);
+    if (block == nullptr) return missingBlock(session, label, indexBuffer, report);
+    return operation(stage, *block);
+  });
+}
+
+// Resamples a pool block with the decoder's own resampler. Listeners hear of the block before and
+// after, even when the decoder has no resampler and the block is left as it was.
+uint32_t resampleInPlace(TranscoderSession& session, IAudioDecoder& decoder, AudioSampleBuffer& block) {
+  TranscoderSessionNotifyManager& listeners = *TranscoderSessionNotifyManager::getInstance();
+  listeners.notifyAudioFrameDecodeListenersBeforeResample(session.getSessionId(), &decoder, &block);
+  if (AudioResampler* resampler = decoder.getAudioResampler()) resampler->resample(block, block);
+  listeners.notifyAudioFrameDecodeListenersAfterResample(session.getSessionId(), &decoder, &block);
+  return kSuccess;
+}
+
 }  // namespace
 
 uint32_t TranscoderSession::audioDecoderBuffersCreate(uint32_t count) {
@@ -122,40 +149,29 @@
 
 uint32_t TranscoderSession::audioDecoderDecodeFrame(uint8_t* buffer, uint32_t offset, uint32_t len,
                                                     uint64_t timecode, uint32_t indexBuffer) {
-  constexpr const char* kLabel = "TranscoderSession::audioDecoderDecodeFrame";
-  return forward(*this, kLabel, audioDecoderRef(), [&](auto& stage) -> uint32_t {
-    // The pool block is looked up inside the forwarded call, so a missing decoder is reported
-    // before a missing block; with no block the decoder is never called.
-    AudioSampleBuffer* block = audioDecoderBuffers.getAudioSampleBuffer(indexBuffer);
-    if (block == nullptr) return missingBlock(*this, kLabel, indexBuffer);
-    return stage.decodeFrame(buffer, offset, len, timecode, *block);
-  });
+  return forwardWithBlock(*this, "TranscoderSession::audioDecoderDecodeFrame", audioDecoderRef(),
+                          indexBuffer, BlockReport::kLogAndStdout,
+                          [&](IAudioDecoder& stage, AudioSampleBuffer& block) {
+                            return stage.decodeFrame(buffer, offset, len, timecode, block);
+                          });
 }
 
 uint32_t TranscoderSession::audioDecoderCaptureFrame(uint32_t indexBuffer, uint32_t* decodeStatus,
                                                      int64_t* timecode) {
-  constexpr const char* kLabel = "TranscoderSession::audioDecoderCaptureFrame";
-  return forward(*this, kLabel, audioDecoderRef(), [&](auto& stage) -> uint32_t {
-    AudioSampleBuffer* block = audioDecoderBuffers.getAudioSampleBuffer(indexBuffer);
-    if (block == nullptr) return missingBlock(*this, kLabel, indexBuffer);
-    return stage.captureFrame(*block, decodeStatus, timecode);
-  });
+  return forwardWithBlock(*this, "TranscoderSession::audioDecoderCaptureFrame", audioDecoderRef(),
+                          indexBuffer, BlockReport::kLogAndStdout,
+                          [&](IAudioDecoder& stage, AudioSampleBuffer& block) {
+                            return stage.captureFrame(block, decodeStatus, timecode);
+                          });
 }
 
 // The timecode is not used. The block is resampled in place, serving as both source and target.
 uint32_t TranscoderSession::audioDecoderResampleFrame(uint64_t, uint32_t indexBuffer) {
-  constexpr const char* kLabel = "TranscoderSession::audioDecoderResampleFrame";
-  return forward(*this, kLabel, audioDecoderRef(), [&](auto& stage) -> uint32_t {
-    AudioSampleBuffer* block = audioDecoderBuffers.getAudioSampleBuffer(indexBuffer);
-    if (block == nullptr) return missingBlock(*this, kLabel, indexBuffer);
-    TranscoderSessionNotifyManager& listeners = *TranscoderSessionNotifyManager::getInstance();
-    // Listeners hear of the block before and after, even when the decoder has no resampler and the
-    // block is left as it was.
-    listeners.notifyAudioFrameDecodeListenersBeforeResample(getSessionId(), &stage, block);
-    if (AudioResampler* resampler = stage.getAudioResampler()) resampler->resample(*block, *block);
-    listeners.notifyAudioFrameDecodeListenersAfterResample(getSessionId(), &stage, block);
-    return kSuccess;
-  });
+  return forwardWithBlock(*this, "TranscoderSession::audioDecoderResampleFrame", audioDecoderRef(),
+                          indexBuffer, BlockReport::kLogAndStdout,
+                          [&](IAudioDecoder& stage, AudioSampleBuffer& block) {
+                            return resampleInPlace(*this, stage, block);
+                          });
 }
 
 uint32_t TranscoderSession::audioDecoderResetDecodedFrameState() {
@@ -197,16 +213,15 @@
 }
 
 uint32_t TranscoderSession::audioEncoderEncodeBufferStart(uint32_t indexEncoder, uint32_t indexBuffer) {
-  constexpr const char* kLabel = "TranscoderSession::audioEncoderEncodeBufferStart";
   // The rendition is the wrapper that holds both the encoder and its pending block. Each rendition
   // gets its own deep copy, so it does not depend on the pool block being reused; any block
-  // already pending is freed when it is replaced.
-  return forward(*this, kLabel, renditionRef(indexEncoder), [&](AudioEncoderWrapper& rendition) -> uint32_t {
-    const AudioSampleBuffer* block = audioDecoderBuffers.getAudioSampleBuffer(indexBuffer);
-    if (block == nullptr) return fail(kLabel, noAudioBuffer(indexBuffer));
-    rendition.encodeAudioBuffer = deepCopy(*block);
-    return kSuccess;
-  });
+  // already pending is freed when it is replaced. A missing pool block is told in the log alone.
+  return forwardWithBlock(*this, "TranscoderSession::audioEncoderEncodeBufferStart",
+                          renditionRef(indexEncoder), indexBuffer, BlockReport::kLogOnly,
+                          [](AudioEncoderWrapper& rendition, const AudioSampleBuffer& block) -> uint32_t {
+                            rendition.encodeAudioBuffer = deepCopy(block);
+                            return kSuccess;
+                          });
 }
 
 // The buffer index is not used. A rendition with no pending block succeeds without notifying
